Numeric references do not always decode to the character that their author means. "&#150;" gives the control character U+0096, although text that uses such codes normally numbers its characters by Windows-1252 and means an en dash. "&#xD83D;" on its own gives half of a surrogate pair, so the result is malformed UTF-16.

Numeric references from 0x80 to 0x9F should give the Windows-1252 character, or their own code where Windows-1252 defines none. A surrogate reference without a matching reference directly beside it should stay in the text as written. Two adjacent halves in the right order must still give one character.

At present CharacterReference treats a numeric reference as a bare number. Its last statement returns the value when it is at most 0x10FFFF and 0 otherwise, and 0 is the code for "no reference". So every value from 1 to 0x10FFFF counts as a character, whatever Unicode has at that position. Two ranges make this assumption wrong in practice.

The first range is 0x80 to 0x9F. Unicode has the C1 control characters there, which almost nobody writes on purpose. Authors and tools that work in Windows-1252 take the number from that code page, where the same range holds curly quotes, dashes, the euro sign and similar characters. HTML processors commonly read the numbers in that way, and this decoder already accepts the HTML 4.01 entity names, so its input probably includes such text.

The second range is 0xD800 to 0xDFFF, the surrogates. A surrogate is half of a UTF-16 pair and not a character. DecodeEntities receives such a code as an ordinary non-zero result and appends it, so a lone half in the input becomes a lone half in the QString. A later conversion to UTF-8 would then probably produce a replacement character or an error, far from the place where the bad text came in.

For the first problem, take "5&#150;9". The '&' is at index 1, the name is "#150" and the reference is 6 units long. Today the code is 150, and the result is "5", U+0096 and "9", which most fonts show as nothing at all. With the mapping the code is 0x2013, so the result is "5–9". The length is still 6, and the search continues at index 7 in both cases.

I put the mapping at the end of CharacterReference, after the range check, because only numeric references need it. Named entities go through LookUpName and have their code points from the entity table, so they must not pass through a second translation. The decimal and hexadecimal forms meet at that return, so "&#150;" and "&#x96;" both profit from one call.

The mapping is a plain array with one row per code, indexed by the distance from 0x80. A sorted list of pairs with a binary search, like the one for names, would be needless for 32 consecutive codes. Windows-1252 leaves five codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their rows hold 0, and FromWindows1252 returns the original code for them. If it passed the 0 on, the reference would turn into literal text, which would be a different and unwanted change.

An array that depends on position has one danger: a lost or doubled row shifts everything after it. The entity table is guarded by a static_assert on its size, and I do the same here. I also make FromWindows1252 constexpr, so that a few values can be checked during compilation: the first and last rows, the en dash, one undefined code, and 0x7F and 0xA0 just outside the range.

The surrogates need more care, because rejecting the whole range in CharacterReference would break something that works today. Some encoders write a character above the BMP as two references, one for each half. For "&#xD83D;&#xDE00;" the present loop appends 0xD83D and then 0xDE00, and these two units happen to form the valid pair for U+1F600. A simple rejection would leave both references in the text.

CharacterReference cannot tell the two cases apart, since it sees one name without its surroundings. The decision belongs one level higher, where the text and the position are known. I therefore add ReadCharacter between DecodeEntities and ReadReference. It reads one reference and returns it unchanged unless its code is a surrogate. For a high half it requires an '&' directly after the ';' and reads a second reference there. If that one is a low half, the two become one code point whose length is the sum of both lengths. In all other surrogate cases the code is 0.

With "&#xD83D;&#xDE00;" each reference is 8 units long. ReadCharacter returns 0x1F600 and length 16, and DecodeEntities splits that code point into D83D and DE00 again, so the output has the same two units as today. With "a&#xD83D;b" the present result is three units with a lone surrogate in the middle. Afterwards the code is 0 and the ten input units stay as they are. I prefer this to U+FFFD because the decoder already keeps the '&' of anything that names no character, and no information is lost.

When a half is rejected, the search moves on by one unit, and this gives the right result for awkward sequences. In "&#xD83D;&#xD83D;&#xDE00;" the first half finds another high half and stays as text, and the second then pairs with the third. A low half followed by a high half leaves both in the text. One case does change: a raw high surrogate in the input directly before "&#xDE00;" forms a pair today and no longer will. Such input is already malformed, so I accept that.

ReadCharacter now has to obtain a code and a length for two possible references in one call. With the present out-parameter, ReadCharacter would need two local lengths and would have to pass on a third. A small Reference struct makes this simpler, and its defaults make an empty return mean "no reference". ReadReference otherwise keeps its rules: the limit of nine characters, the ASCII check and the required ';'. In DecodeEntities a structured binding keeps the names code and length, so the code that uses them can stay as it is.

The known caller decodes text only if its bytes contain an '&', so plain text is not affected. There is one real cost, though. Strict XML gives "&#133;" the meaning U+0085, a line break control, and that reference will now give an ellipsis. I think this is right for a decoder that is already as lenient as HTML, but it is a deliberate change for anyone who relies on the control character.

Tests should pin down "&#128;" as U+20AC, "&#150;" and "&#x96;" as U+2013, "&#129;" as U+0081 and "&#160;" as U+00A0. For surrogates they should cover the adjacent pair, each half alone, the reversed order, two high halves before a low one, and a pair with a space between its halves, which stays as text. A high half at the very end of the input is worth its own case, because there ReadCharacter must not read past the text.

@@ -3,7 +3,9 @@
  * DecodeEntities finds each '&', and ReadReference collects up to kMaxNameLength ASCII characters
  * up to ';'. The name then goes to CharacterReference for numeric forms, or to LookUpName, which
  * binary-searches the sorted table and retries in lower case. A code of 0 means "no reference"
- * throughout, and any '&' that does not start a reference is copied as it stands.
+ * throughout, and any '&' that does not start a reference is copied as it stands. Numeric codes
+ * from 0x80 to 0x9F are read as Windows-1252, and ReadCharacter joins two adjacent references
+ * that name the halves of a surrogate pair.
  */
 #include "xml/Entities.h"
 
@@ -17,6 +19,13 @@
 struct NamedEntity {
   std::string_view name;
   char32_t code;
+};
+
+// What stands at an '&': the code point, and the number of UTF-16 units from the '&' through the
+// last ';' that belongs to it. Code 0 means that no reference starts there.
+struct Reference {
+  char32_t code = 0;
+  qsizetype length = 0;
 };
 
 // The named character entities of HTML 4.01 and "apos", sorted by name.
@@ -77,6 +86,50 @@
 // Compilation fails if a row is added or removed without this count changing too.
 static_assert(std::size(kEntities) == 253);
 
+// The first code of the C1 control range, and the code of the first row in kWindows1252.
+constexpr char32_t kFirstC1Control = 0x80;
+
+// The Windows-1252 characters for the codes 0x80 to 0x9F, in code order. Authors who number their
+// characters by that code page write "&#150;" for an en dash, not for the control U+0096. A 0
+// marks a code that Windows-1252 leaves undefined.
+constexpr char32_t kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0,       // 0x81 undefined
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0,       // 0x8D undefined
+    0x017D,  // 0x8E Z with caron
+    0,       // 0x8F undefined
+    0,       // 0x90 undefined
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0,       // 0x9D undefined
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// One row for each code from 0x80 to 0x9F.
+static_assert(std::size(kWindows1252) == 32);
+
 // The longest name ReadReference collects between '&' and ';'; it also sizes the name buffers here
 // and in LookUpName, and fits '#' plus eight digits.
 constexpr qsizetype kMaxNameLength = 9;
@@ -106,6 +159,25 @@
   return FindEntity(std::string_view(folded, name.size()));
 }
 
+// Maps a code from 0x80 to 0x9F to the character that Windows-1252 has there. Any other code, and
+// a code that Windows-1252 leaves undefined, comes back unchanged.
+constexpr char32_t FromWindows1252(char32_t code) {
+  if (code < kFirstC1Control || code - kFirstC1Control >= std::size(kWindows1252)) {
+    return code;
+  }
+  const char32_t mapped = kWindows1252[code - kFirstC1Control];
+  return mapped != 0 ? mapped : code;
+}
+
+// The table is indexed by position, so a misplaced row would shift the rows after it. These check
+// both ends of the range, the codes next to it, an undefined code and one from the middle.
+static_assert(FromWindows1252(0x7F) == 0x7F);
+static_assert(FromWindows1252(0x80) == 0x20AC);
+static_assert(FromWindows1252(0x81) == 0x81);
+static_assert(FromWindows1252(0x96) == 0x2013);
+static_assert(FromWindows1252(0x9F) == 0x0178);
+static_assert(FromWindows1252(0xA0) == 0xA0);
+
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 int HexValue(char c) {
   if (IsDecimal(c)) {
@@ -120,10 +192,11 @@
   return -1;
 }
 
-// "#65" or "#x41": the code point, or 0 when the name is not a character reference.
+// "#65" or "#x41": the code point, or 0 when the name is not a character reference. A surrogate
+// code is returned as it is, because only ReadCharacter can see whether its other half follows.
 char32_t CharacterReference(std::string_view name) {
-  // Examples: "#65" and "#x41" both give 65; "#x" has no digits and "#1g" has a bad digit, so both
-  // give 0.
+  // Examples: "#65" and "#x41" both give 65; "#150" and "#x96" both give 0x2013; "#x" has no digits
+  // and "#1g" has a bad digit, so both give 0.
   if (name.size() < 2 || name[0] != '#') {
     return 0;
   }
@@ -143,12 +216,15 @@
     value = value * (hex ? 16 : 10) + quint64(digit);
   }
   // Values above the Unicode range give 0, and so does "#0", so both stay literal text.
-  return value <= 0x10FFFF ? char32_t(value) : 0;
-}
-
-// The reference at text[amp] ('&'): its code point and its length including '&'
-// and ';', or code 0 when it is not a reference.
-char32_t ReadReference(QStringView text, qsizetype amp, qsizetype* length) {
+  if (value > 0x10FFFF) {
+    return 0;
+  }
+  return FromWindows1252(char32_t(value));
+}
+
+// The single reference at text[amp] ('&'): its code point and its length including '&'
+// and ';', or code 0 when it is not a reference. The code can be half of a surrogate pair.
+Reference ReadReference(QStringView text, qsizetype amp) {
   char name[kMaxNameLength];
   // Lets the ';' sit right after a full-length name: with amp at 0, i reaches 10, where the name
   // already holds nine characters.
@@ -157,22 +233,43 @@
     const char16_t c = text[i].unicode();
     // Any non-ASCII unit ends the attempt, since every name and digit is ASCII.
     if (c >= 0x80) {
-      return 0;
+      return {};
     }
     if (c == u';') {
       const std::string_view view(name, size_t(i - amp - 1));
-      *length = i - amp + 1;
       // A name starting with '#' is never looked up as a named entity.
-      return view.starts_with('#') ? CharacterReference(view) : LookUpName(view);
+      const char32_t code = view.starts_with('#') ? CharacterReference(view) : LookUpName(view);
+      return {code, i - amp + 1};
     }
     // A tenth character that is not ';' makes the name too long.
     if (i - amp - 1 == kMaxNameLength) {
-      return 0;
+      return {};
     }
     name[i - amp - 1] = char(c);
   }
   // Text that ends before any ';' holds no reference.
-  return 0;
+  return {};
+}
+
+// The character at text[amp] ('&'). This is the single reference there, except that two adjacent
+// references to the high and the low half of a surrogate pair, as in "&#xD83D;&#xDE00;", count as
+// one reference to the code point of the pair. A half without its partner gives code 0.
+Reference ReadCharacter(QStringView text, qsizetype amp) {
+  const Reference first = ReadReference(text, amp);
+  if (!QChar::isSurrogate(first.code)) {
+    return first;
+  }
+  // Only a high half can start a pair, and the low half must follow its ';' at once.
+  const qsizetype next = amp + first.length;
+  if (!QChar::isHighSurrogate(first.code) || next >= text.size() || text[next].unicode() != u'&') {
+    return {};
+  }
+  const Reference second = ReadReference(text, next);
+  if (!QChar::isLowSurrogate(second.code)) {
+    return {};
+  }
+  return {QChar::surrogateToUcs4(char16_t(first.code), char16_t(second.code)),
+          first.length + second.length};
 }
 
 }  // namespace
@@ -189,8 +286,8 @@
   // slice.
   qsizetype copied = 0;
   while (amp >= 0) {
-    qsizetype length = 0;
-    const char32_t code = ReadReference(text, amp, &length);
+    // length covers both references when they form a surrogate pair.
+    const auto [code, length] = ReadCharacter(text, amp);
     if (code != 0) {
       result.append(text.sliced(copied, amp - copied));
       // Code points above the BMP are appended as a surrogate pair, e.g. 0x10000 as D800 then
@@ -208,8 +305,8 @@
       copied = amp + length;
       amp = text.indexOf(u'&', copied);
     } else {
-      // An '&' that starts no reference stays in the text and the search moves one unit on, so
-      // "&&amp;" gives "&&".
+      // An '&' that starts no reference, or only an unpaired surrogate half, stays in the text and
+      // the search moves one unit on, so "&&amp;" gives "&&".
       amp = text.indexOf(u'&', amp + 1);
     }
   }
